Some faulty declarations get through the registry's build without a useful report. An entry without a name is registered under the empty name, an unknown non-evaluator kind is dropped as if it were a marker, and a bound parameter whose maximum lies below its minimum is silently stuck at the minimum. An evaluator input without a name can also give a line with a blank in it. Please report each of these in one clear line that identifies the culprit, and refuse unnamed entries and inputs. Real markers and null declarations should stay silent, and a reversed range should still register.

Create turns a table of declarations into registry entries, and a mistake in that table should be easy to find from the log. Three mistakes currently leave no trace there. The final else branch skips whatever it receives, and its comment assumes that this can only be a marker. Nothing checks whether the name is empty before the entry goes into parameterMap. A bound parameter with its limits swapped is stored like any other.

The unnamed case does the most damage, because an empty string is a perfectly good map key. Take a table with a ParameterAttribute of name "" and value 2, followed by a SumAttribute "total" whose only input is "". Today the first becomes an entry under "", the lookup in Link finds it, and "total" evaluates to 2 with no error line from either step. A second unnamed declaration would be reported as "Parameter with key  already existed", with a gap where the key belongs. If there is no unnamed entry at all, the empty input gives an equally blank "not found" line.

I refuse the empty name right after the entry is made and before the duplicate check, so a blank key can no longer appear in the duplicate message. Since there is no name to print, the line gives the declaration's TypeName() and its position in the table. The position counts from 1 and includes null declarations, so it matches what someone counts when reading the table. For the example, the build logs "ParameterAttribute at position 1 has no name" and then "Input 1 of evaluator total has no name". The sum is left without inputs and evaluates to 0. That is a different result from today's 2, but the two lines explain it.

In Link I test for the empty input before doing the lookup. After the change in Create, the lookup could only fail for it anyway, and the existing message would again print a blank. Position within the input list is the only useful way to identify such an input. Inputs that do have a name keep going through the same lookup and the same "not found" message, in the same order.

For unknown kinds, I can't simply log in the else branch, because AutoBindAttribute, CodeGen and NoDoc legitimately declare no entry. A small IsMarker helper names those three, and anything else is reported with the "Attribute {0} is not supported" wording. The alternative is a virtual function on Attribute that says whether it is a marker, but that would widen the interface of every declaration for the sake of a single test. The cost of my choice is that a new marker kind has to be added to IsMarker, and until then it is reported as unsupported, which at least gets noticed.

The reversed range needs gentler treatment. BoundParameter raises its maximum to the larger of the two limits, so BoundParameterAttribute("b", 5, 1) gives a parameter that can hold only 5, whatever value other than NaN is written to it. Its documentation promises this, so I leave the entry as it is and log a warning instead of an error: "Parameter b has maximum 1 below its minimum 5". Equal limits give no warning, since a fixed value can be intended. A NaN limit gives none either, because the comparison is false.

I place the range check after the duplicate check. There the name is known to be non-empty, and the warning always concerns the entry that is actually registered. A repeated declaration that is dropped anyway gets its duplicate line and no remark about limits that nobody will use.

Tests can capture the lines with ScopedLogCapture. They should pin down the exact text for an unnamed declaration placed after a null one, to fix how positions are counted, and that Count() does not include it. They should also cover an empty input between two valid ones, where both valid inputs stay linked. An unknown Attribute subclass should give one error while the three markers give none, and a reversed range should give one warning with the entry still present at its minimum.

@@ -39,6 +39,21 @@
   return nullptr;
 }
 
+// Whether a declaration is one of the markers, which rightly declare no entry. A new marker kind
+// belongs in this list, or Create reports it as not supported.
+bool IsMarker(const Attribute& d) {
+  return dynamic_cast<const AutoBindAttribute*>(&d) != nullptr || dynamic_cast<const CodeGen*>(&d) != nullptr ||
+         dynamic_cast<const NoDoc*>(&d) != nullptr;
+}
+
+// Warns of a range with its limits swapped. BoundParameter raises such a maximum to the minimum,
+// so the entry works but can hold only that one value.
+void CheckRange(const BoundParameterAttribute& d) {
+  if (d.maxValue < d.minValue)
+    Debug::LogWarning(Debug::Format("Parameter {0} has maximum {1} below its minimum {2}",
+                                    {d.Name, Debug::Str(d.maxValue), Debug::Str(d.minValue)}));
+}
+
 std::unique_ptr<Formular> instance;  // the process-wide registry, built on first use
 
 }  // namespace
@@ -123,10 +138,12 @@
 }
 
 // First pass: turns each declaration into an entry without resolving any inputs. A null
-// declaration is skipped silently, an unsupported evaluator or a repeated name costs one error
-// line, and the loop carries on with the next declaration.
+// declaration is skipped silently, an unsupported kind, an empty name or a repeated name costs
+// one error line, and the loop carries on with the next declaration.
 void Formular::Create(const Declarations& declarations) {
+  size_t position = 0;  // the declaration's place in the table, from 1, nulls counted too
   for (const auto& declaration : declarations) {
+    ++position;
     if (declaration == nullptr) continue;
     std::string name;
     ParameterPtr entry;
@@ -145,7 +162,16 @@
         continue;
       }
     } else {
-      continue;  // markers (NoDoc, CodeGen, AutoBind) declare no entry
+      // Markers (NoDoc, CodeGen, AutoBind) declare no entry; any other kind is a fault.
+      if (!IsMarker(*declaration))
+        Debug::LogError(Debug::Format("Attribute {0} is not supported", {declaration->TypeName()}));
+      continue;
+    }
+    // The map would accept an empty key, so it is refused here, by position for want of a name.
+    if (name.empty()) {
+      Debug::LogError(
+          Debug::Format("{0} at position {1} has no name", {declaration->TypeName(), Debug::Str(position)}));
+      continue;
     }
     // The first declaration of a name wins and the later entry is dropped. Checking before any of
     // the three containers is touched keeps them holding the same names, which the at() calls in
@@ -154,6 +180,8 @@
       Debug::LogError(Debug::Format("Parameter with key {0} already existed", {name}));
       continue;
     }
+    // Checked only now, so that the warning always concerns an entry that is kept.
+    if (const auto* b = dynamic_cast<const BoundParameterAttribute*>(declaration.get())) CheckRange(*b);
     parameterMap.emplace(name, std::move(entry));
     order.push_back(name);
     declarationOf.emplace(name, declaration);
@@ -172,10 +200,14 @@
                                     {declarationOf.at(name)->TypeName(), name}));
       continue;
     }
-    // Inputs are added in the order the declaration lists them. One that is missing is logged and
-    // left out, so the formula still works on the others.
+    // Inputs are added in the order the declaration lists them. One that is missing or has no
+    // name is logged and left out, so the formula still works on the others.
+    size_t position = 0;  // the input's place in the list, from 1
     for (const std::string& input : declaration->parameters) {
-      if (ParameterPtr entry = (*this)[input]) {
+      ++position;
+      if (input.empty()) {
+        Debug::LogError(Debug::Format("Input {0} of evaluator {1} has no name", {Debug::Str(position), name}));
+      } else if (ParameterPtr entry = (*this)[input]) {
         evaluator->AddParameter(entry);
       } else {
         Debug::LogError(Debug::Format("Parameter named {0} not found for evaluator {1}", {input, name}));
